Normalising a group of excitation equations goes wrong when its observed amplitudes are very small or very large. The rms sums plain float squares. For tiny amplitudes the squares vanish, so the group is treated as having no observation and loses its rows and phases. For huge ones the squares overflow, and the group's amplitudes and rows become 0. Such groups should be divided by their true rms and keep their phases. Groups of ordinary amplitudes must come out as today, and groups of all-zero amplitudes must still be dropped. Measuring a group and dropping a pair should also read as separate steps.

normaliseEquations works on one (wave, frequency, mode) group at a time. It collects the first row of each pair in rows, adds y * y to a float sum along the way, and takes a as the square root of sum / n. If a is greater than 0, the amplitude and both rows of each pair are divided by a. Otherwise the pair is zeroed, leaves the nph count if it had a phase, and is marked kNoPhase.

The weak point is the float sum of squares. A float amplitude can be as small as about 1e-38 at full precision, but its square falls below the normal range once the amplitude is under about 1e-19, and it rounds to 0 under about 2.6e-23. At the other end, a square overflows once the amplitude exceeds about 1.8e19. The amplitude is representable in all these cases, and so is the rms. Only the intermediate value is not.

The two ends fail differently. When every square underflows to 0, a is 0 and the code takes the branch meant for a group without any observation, although the observations exist. When a square overflows, a is infinite, and the test a > 0.0f still passes. Every finite amplitude and coefficient is then divided by infinity and becomes 0, while the division branch leaves yph and nph alone. The pairs keep counting as phase carriers, but their rows are empty. Neither case gives any sign that something went wrong.

Amplitudes of 3e-24 and 4e-24 show the low end. Their squares would be 9e-48 and 1.6e-47, which both round to 0, so a is 0 and both pairs are dropped. With the squares formed relative to the largest amplitude, a comes out near 3.54e-24, and the normalised amplitudes are about 0.849 and 1.131. Those are the values that amplitudes 3 and 4 give. Between the extremes the damage is quieter: a single amplitude of 1e-22 has a subnormal square that keeps only about three bits, so its rms is off by about one percent.

Amplitudes of 3e20 and 4e20 show the high end. Today sum is infinite, a is infinite, and both values of y become 0. With scaling, a is about 3.54e20, and the normalised amplitudes are again about 0.849 and 1.131. Both rows of amatr and vect_ex are divided by that same finite a, so the balance between the two sides of the equations is kept.

The most obvious remedy is to accumulate sum in double. It covers the whole float range, but it also changes the rounding of the sum for ordinary groups, so the last digit of a could move, and with it every normalised row. I don't want a repair for extreme inputs to disturb the results of normal ones. Dividing by the largest amplitude itself has the same drawback, because each of those divisions rounds.

So I scale by a power of two. std::frexp gives the binary exponent of the largest amplitude, std::ldexp brings each amplitude down by that exponent, and the root is scaled back up at the end. In binary floating point these steps are exact as long as nothing becomes subnormal, and scaling the squares by an even power of two passes exactly through the sum, the division by n and the square root. For 3 and 4 the exponent is 3, the scaled values are 0.375 and 0.5, and the result is the same 3.54 as before. A member far smaller than the largest one may lose its scaled square, but its share is then far below the last digit of the sum.

The exponent has to be known before the first square is formed, so the collecting loop can no longer do the summing. It only gathers rows, and rmsAmplitude makes its own two passes over them, with at most kMaxStations entries each. The (r + 1) / 2 conversion is then needed in several places, so it becomes pairOfRow and takes its comment along. Zeroing a pair moves into dropPair, because it is a self-contained action and otherwise buries the choice between dividing and dropping under five levels of nesting. Its statements keep their order, and so does the check that avoids subtracting an unphased pair from nph a second time.

A group whose amplitudes are all 0 has a largest amplitude of 0. rmsAmplitude returns 0 for it before asking for an exponent, and the group is dropped exactly as now. A NaN amplitude makes a NaN today, which fails a > 0.0f and drops the group. That still holds: std::max with the running value first skips a NaN, and the NaN then either reaches the sum or meets the early return of 0. Both ways end in dropPair.

One limit remains at the very bottom of the range. If the only nonzero amplitude is close to the smallest subnormal and many stations in the group have 0, the rms itself can round to 0, and the group is still dropped. That is a limit of the float result rather than of the squares, and I see no reason to add a special case for it. Dividing by a very small a also makes large coefficients if the rows are not correspondingly small. Whether the grid search copes with every such scale still has to be checked, but the contract of the function is to divide by the rms, and it now does so with the right value.

The signature of normaliseEquations does not change, so its call in the build and the direct call in the existing tests stay valid. What callers can notice is confined to extreme groups: tiny ones now keep their y, their rows, their yph and their place in nph, and huge ones get nonzero rows. The only new header is <algorithm>, for std::max.

A test should fill two pairs of one group with amplitudes 3 and 4 times 1e-24, and again times 1e20, and expect about 0.849 and 1.131 with yph and nph untouched. It should also check that a matrix coefficient and a vect_ex entry are divided by the same rms. The group 3 and 4 should be compared for exact equality with a plain float computation. An all-zero group, with one phased and one unphased pair, should still lower nph by exactly 1.

@@ -3,6 +3,7 @@
 
 #include <ravlin/numerics/green.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inversion {
@@ -13,6 +14,49 @@
 
 // z / (i x) for real x.
 cplx overI(cplx z, float x) { return cplx(z.imag() / x, -z.real() / x); }
+
+// A pair's first row is 2p - 1, so row 7 belongs to pair 4.
+int pairOfRow(int r) { return (r + 1) / 2; }
+
+// Rms amplitude of the n pairs with the given first rows, 0 when all amplitudes are 0.
+// Plain float squares lose digits for amplitudes below about 1e-19, vanish below about 2.6e-23
+// and overflow above about 1.8e19, so they are formed relative to the largest amplitude.  The
+// scale is a power of two, which leaves the rounding of ordinary groups as it is without it.
+float rmsAmplitude(const EquationSystem &eqs, const int *rows, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(eqs.y(pairOfRow(rows[i]))));
+    if (largest == 0.0f)
+        return 0.0f;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float y = std::ldexp(eqs.y(pairOfRow(rows[i])), -exponent);
+        sum += y * y;
+    }
+    // Amplitudes 3 and 4 have exponent 3: 0.375 and 0.5 give 8 sqrt(0.390625 / 2), about 3.54.
+    return std::ldexp(std::sqrt(sum / static_cast<float>(n)), exponent);
+}
+
+// Takes the pair with first row r out of the fit: amplitude and rows 0, no phase.
+void dropPair(EquationSystem &eqs, int r)
+{
+    const int p = pairOfRow(r);
+    eqs.y(p) = 0.0f;
+    for (int col = 1; col <= kMatrixColumns; ++col) {
+        eqs.amatr(r, col) = 0.0f;
+        eqs.amatr(r + 1, col) = 0.0f;
+    }
+    eqs.vect_ex(r) = 0.0f;
+    eqs.vect_ex(r + 1) = 0.0f;
+    // Pairs already marked kNoPhase lie above kTwoPi and were not in nph, so they must not be
+    // subtracted again.
+    if (eqs.yph(p) <= kTwoPi)
+        --eqs.nph;
+    eqs.yph(p) = kNoPhase;
+}
 
 } // namespace
 
@@ -51,23 +95,18 @@
         for (int iw = 1; iw <= kMaxFrequencies; ++iw)
             for (int m = 1; m <= kMaxModes; ++m) {
                 int n = 0;
-                float sum = 0.0f;
                 for (int j = 1; j <= kMaxStations; ++j) {
                     const int r = eqs.numeq(wave, iw, m, j);
                     if (r == kNoEquation)
                         continue;
                     rows[n++] = r;
-                    // A pair's first row is 2p - 1, so row 7 belongs to pair 4.
-                    const float y = eqs.y((r + 1) / 2);
-                    sum += y * y;
                 }
                 if (n == 0)
                     continue;
-                // Amplitudes 3 and 4 give sqrt(25 / 2), about 3.54.
-                const float a = std::sqrt(sum / static_cast<float>(n));
+                const float a = rmsAmplitude(eqs, rows, n);
                 for (int i = 0; i < n; ++i) {
                     const int r = rows[i];
-                    const int p = (r + 1) / 2;
+                    const int p = pairOfRow(r);
                     // Both sides of the equations are divided by the same a, so the moment tensor
                     // that fits them keeps its scale.
                     if (a > 0.0f) {
@@ -81,18 +120,7 @@
                         continue;
                     }
                     // No observation in the whole group: the pair adds nothing.
-                    eqs.y(p) = 0.0f;
-                    for (int col = 1; col <= kMatrixColumns; ++col) {
-                        eqs.amatr(r, col) = 0.0f;
-                        eqs.amatr(r + 1, col) = 0.0f;
-                    }
-                    eqs.vect_ex(r) = 0.0f;
-                    eqs.vect_ex(r + 1) = 0.0f;
-                    // Pairs already marked kNoPhase lie above kTwoPi and were not in nph, so they
-                    // must not be subtracted again.
-                    if (eqs.yph(p) <= kTwoPi)
-                        --eqs.nph;
-                    eqs.yph(p) = kNoPhase;
+                    dropPair(eqs, r);
                 }
             }
 }
